When rebuilding the room index fails partway, for instance because memory runs out, a later lookup for the previously indexed storey still trusts the half-overwritten index and can return wrong rooms. After such a failure, the next lookup should work from a complete index again.

rebuild() works directly on the members of RoomIndex. Once the boxes are collected, it overwrites minX_ and minY_, and by the time it fills rooms_ it has replaced the rest of the grid as well. Only at the very end does it set built_, storey_ and the two generation counters. An exception between those points leaves the new storey's partial data under the old storey's key. built_ is still true from the earlier build, so candidates() has no reason to rebuild when it is asked for the old storey again.

Take a finished index for storey 1 and a lookup for storey 2 in which allocating filled throws std::bad_alloc. At present built_ stays true and storey_ stays 1, while minX_ already belongs to storey 2 and rooms_ has not received its room numbers. If the tables have not changed, the next lookup for storey 1 accepts that mixture, and the room test loops over whatever it returns. With built_ cleared before minX_ is first written, the same lookup finds built_ false and builds storey 1 afresh.

I clear the flag after the box loop, not at the top of the function. Collecting the boxes changes no member, so if the table raises a subscript error for a room of storey 2, the index for storey 1 is still whole and can stay in use. Building everything into a second index and swapping it in would also be safe, but it would hold two indexes at once, just when memory may be short, and it would give up the memory that the vectors already own. Losing the old index costs one rebuild, which is acceptable.

At the end, I set built_ after the storey and the counters, so that it marks the point where grid, lists and key agree. The exception still reaches the caller as before, and a successful build gives the same result. A test should make an allocation fail during a switch from storey 1 to storey 2, then check that storey 1 returns the same candidates as a fresh index. A second case should check that storey 1 still answers correctly after a subscript error in the box loop.

@@ -1,7 +1,8 @@
 /*
  * Sorts the rooms of one storey into a uniform grid of cells by the box of their corners, so a
  * point lookup reads one cell instead of the whole table. candidates() compares the storey and the
- * two generation counters with those of the last build and calls rebuild() when one differs.
+ * two generation counters with those of the last build and calls rebuild() when one differs or when
+ * the last build stopped partway.
  * rebuild() computes the boxes, sizes the grid and packs the cells' room numbers into one flat
  * list with a start offset per cell. The result is a coarse filter: a cell also lists rooms that
  * only reach into another part of it, so the exact room test must still follow.
@@ -59,6 +60,11 @@
     boxes.reserve(static_cast<std::size_t>(std::max(last, 0)));
     for (int n = 1; n <= last; ++n) boxes.push_back(boxOf(s, storey, n));
 
+    // From here on the members change step by step, and an allocation on the way can fail. The
+    // index counts as not built until all of them fit together again, so that a half-made one is
+    // never read under the key of the build before it. The boxes above touch no member: an error
+    // there leaves the old index whole and in use.
+    built_ = false;
     minX_ = minY_ = 0;
     float maxX = 0, maxY = 0;
     if (!boxes.empty()) {
@@ -101,10 +107,11 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         eachCell(boxes[i], [&](int cell) { rooms_[static_cast<std::size_t>(filled[static_cast<std::size_t>(cell)]++)] = static_cast<int>(i) + 1; });
 
-    built_ = true;
     storey_ = storey;
     tableGeneration_ = s.HeyaTbl.generation();
     countGeneration_ = s.HeyaCnt.generation();
+    // Set last: only now do the grid, the lists and the key belong to the same build.
+    built_ = true;
 }
 
 // The span points into rooms_, so it holds only until a later call rebuilds the index.
